The CvbsWriter test for a failed run checks only five samples of the kept frame, so a writer that garbles or shifts the samples between them still passes. The test codes hide mistakes too: they repeat after 240 samples, and one field's codes are another's moved along by a few places, although the comment says every sample tells its field and place. The test should compare the whole kept frame with the expected signal, using codes that expose such shifts. A failure after two complete frames should also be covered, including the passage from one frame to the next.

The failure test hands the writer a lead-in and three fields, calls `keepWholeFrames`, and then reads the file back. It checks the size, but of the 477750 samples in the frame it looks at only five: the two ends of the lead-in, the first sample of each field, and the last sample of the frame. The end of the first field, for example, is not compared with anything. That stretch matters, because the writer holds back the end of each field and writes it with the next one. If that piece were written wrongly but with the right length, all five checks would still pass.

The codes from `field` weaken the test further. Each is `4 + (f * 37 + i * 7) % 240`, and 240 steps of 7 are a multiple of 240, so the ramp repeats exactly every 240 samples. Samples 0 and 240 of field 0 are both code 4, and both are stored as 16. The fields are not distinct either: 211 steps of 7 make 1477, which leaves 37 modulo 240, so field 1 at any sample equals field 0 at 211 samples further on. Sample 29 of field 1 and sample 240 of field 0 are both code 4. The comment promising that every sample tells its field and place is therefore untrue, and even a full comparison would accept a shift of 240 samples.

I add `i / 240` to the sum, so the ramp moves on by one with each cycle. Sample 0 of field 0 stays at 4, but sample 240 becomes 5, stored as 20. Sample 29 of field 1 is still 4, so it no longer matches sample 240 of field 0. The modulo still keeps the codes between 4 and 243. With 8-bit codes a single sample cannot identify its position among 238875, so the comment should claim only what a run of samples shows: the ramp does not repeat from one cycle to the next, and it does not pass for a nearby piece of another field.

For the comparison I build the expected signal once, in a helper: the last 18325 codes of field 3, then fields 0, 1, 2 and so on with no gap, until there are enough codes for the file. The helper walks the file and returns the first sample that is not four times its code, or the sample count when all agree. I prefer that to comparing two vectors with `EXPECT_EQ`, because a single index shows at once where the signal goes wrong. The lead-in length moves out of the test so that the helper can share it, and it becomes an `int` because it is used as an iterator offset.

The five spot checks stay. They state the frame's layout independently of the helper, so a mistake in building the expected signal would not go unnoticed. They take their values from `field`, so they remain correct with the new codes.

One kept frame cannot show how the signal passes from one frame to the next. I therefore add a case with five fields, where the run fails in the third frame. Two frames should remain, and the second should start with the end of field 1, followed by field 2 and the beginning of field 3. The test asserts the byte count before comparing the samples, since a file that is too short but correct so far would otherwise look like a sample fault. It also checks that the metadata counts two frames, which a writer that always reported one would fail.

I leave out a failure before the first frame is complete. The header speaks of keeping whole frames but does not say whether a capture with none of them should appear at all, so a check there would rest on a guess. The change concerns composite captures, and what it expects of them follows from the frame layout that the test already states.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// Field f's codes: every sample tells its field and place.
+// Field f's codes: a ramp that moves on by one with every 240 samples, so
+// that it neither repeats from one cycle to the next nor passes for a
+// nearby piece of another field.
 std::vector<unsigned char> field(int f)
 {
     std::vector<unsigned char> codes(composite::samplesPerField);
     for (std::size_t i = 0; i < codes.size(); ++i)
-        codes[i] = static_cast<unsigned char>(4 + (f * 37 + i * 7) % 240);
+        codes[i] = static_cast<unsigned char>(4 + (f * 37 + i * 7 + i / 240) % 240);
     return codes;
 }
 
 int wordAt(const std::vector<unsigned char>& bytes, std::size_t sample)
 {
     return bytes[2 * sample] | bytes[2 * sample + 1] << 8;
+}
+
+// The samples of the field before the first that start the first frame.
+constexpr int leadIn = 18325;
+
+// The first sample that differs from the signal expected: the end of field 3
+// as the lead-in, then fields 0, 1, 2, ... without a gap, four times each
+// code. The number of samples when all agree.
+std::size_t firstDifference(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t samples = bytes.size() / 2;
+    std::vector<unsigned char> codes = field(3);
+    codes.erase(codes.begin(), codes.end() - leadIn);
+    for (int f = 0; codes.size() < samples; ++f) {
+        const std::vector<unsigned char> next = field(f);
+        codes.insert(codes.end(), next.begin(), next.end());
+    }
+    std::size_t sample = 0;
+    while (sample < samples && wordAt(bytes, sample) == 4 * codes[sample])
+        ++sample;
+    return sample;
 }
 
 TEST(CvbsWriter, AfterAFailureKeepsTheWholeFramesAndCountsThem)
@@ -46,13 +69,13 @@
     ASSERT_EQ(bytes.size(), 2u * composite::samplesPerFrame);
     // The frame starts with the last 18325 samples of the field before the
     // first, then the first field, then the second: four times each code.
-    constexpr std::size_t leadIn = 18325;
     const std::vector<unsigned char> before = field(3), first = field(0), second = field(1);
     EXPECT_EQ(wordAt(bytes, 0), 4 * before[composite::samplesPerField - leadIn]);
     EXPECT_EQ(wordAt(bytes, leadIn - 1), 4 * before[composite::samplesPerField - 1]);
     EXPECT_EQ(wordAt(bytes, leadIn), 4 * first[0]);
     EXPECT_EQ(wordAt(bytes, leadIn + composite::samplesPerField), 4 * second[0]);
     EXPECT_EQ(wordAt(bytes, composite::samplesPerFrame - 1), 4 * second[composite::samplesPerField - leadIn - 1]);
+    EXPECT_EQ(firstDifference(bytes), 1u * composite::samplesPerFrame);
 
     const CvbsMetadata m = CvbsMetadata::read(FileSystemObject(String(std::string_view(directory.file("cut.meta")))));
     EXPECT_EQ(m.frames, 1);
@@ -61,4 +84,24 @@
     EXPECT_EQ(m.decoder, String("cvbs-encode"));
 }
 
+TEST(CvbsWriter, AfterAFailureTheSignalRunsOnFromFrameToFrame)
+{
+    const test_support::TemporaryDirectory directory;
+    const std::string path = directory.file("cut.cvbs");
+    {
+        CvbsWriter writer{FileSystemObject(String(std::string_view(path)))};
+        writer.writeLeadIn(field(3).data(), nullptr);
+        for (int f = 0; f < 5; ++f)
+            writer.writeField(field(f).data(), nullptr);
+        // The run fails here, in the third frame.
+        writer.keepWholeFrames();
+    }
+    const std::vector<unsigned char> bytes = test_support::readFile(path);
+    ASSERT_EQ(bytes.size(), 2u * 2 * composite::samplesPerFrame);
+    EXPECT_EQ(firstDifference(bytes), 2u * composite::samplesPerFrame);
+
+    const CvbsMetadata m = CvbsMetadata::read(FileSystemObject(String(std::string_view(directory.file("cut.meta")))));
+    EXPECT_EQ(m.frames, 2);
+}
+
 } // namespace
